The start-order test for the operator's tabs says that every tab comes back when the administrator logs in after the clerk, but it checks the visibility of the scheduling sheets only, not of the ribbon tabs. It also stops there, so it never covers an operator with fewer rights following one with more. Tabs or sheets left open from the administrator's session would go unnoticed. The test should confirm that the administrator sees every ribbon tab, and that the clerk, logging in again afterwards, sees just his granted tabs and scheduling sheets.

The present test ends with the administrator logging in through S_ReLoadClick after the clerk. The comment above that step says that every tab and sheet comes back, laid out. The sheets are checked one by one with isTabVisible, but for the ribbon only ExpectLaidOut runs on dxRibbon1. As its name says, that is a check of layout, so it probably says nothing about a tab that stays hidden. The comment therefore promises more than the test verifies.

The second gap is the direction of the change. The test goes from the clerk to the administrator, that is, from fewer rights to more, and then it ends. The opposite direction matters more to an operator, because a window that only ever reveals tabs would pass today. The main window keeps its pages for the whole run, so the same QTabWidget serves one operator after another, and sheets shown for the administrator have to be hidden again for the clerk.

Take the scheduling sheets as an example. At the first login the test expects exactly TabSheet27 and TabSheet29 to be visible. After the administrator logs in, all sheets of PageControl4 are visible. Suppose the program failed to hide the others at the next login: the present lines would still pass, because no further login takes place. With the third login, VisibleSheets returns the complete list of sheet names, which differs from TabSheet27 and TabSheet29, and the test fails.

The ribbon works the same way. If one tab stayed hidden after the administrator's login, the present lines have no visibility check that would name it. The new loop goes over the names in Ribbon().tabNames() and requires each of them in VisibleTabs(), printing the missing one. After the clerk returns, VisibleTabs() must equal expected, the list the test already compares with at his first login. Using the same list for both of his logins says what I mean: his rights have not changed, so neither may his tabs.

I considered a separate test that starts with the administrator and then switches to the clerk. It would need its own start-up and its own copy of the clerk's tab list, and it would build one more window on each kind of database. Continuing the existing test is cheaper and also stricter, since the clerk's sheets have by then been hidden, shown and hidden again in one window. The drawback is a longer test, which I accept because the three logins form one sequence.

Two small fixture helpers keep that sequence readable. LogInInstead answers the login form, runs S_ReLoadClick, asserts the new operator's name and lets pending events run, which is what the administrator's step does by hand today. It compares LoginUser.Name with the upper-case form of the given name, so "Admin" still has to give "ADMIN". Because a fatal assertion inside a helper only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login still stops the test. VisibleSheets collects the object names of the visible sheets, which replaces the loop in the first part and serves the last part as well.

For the clerk's return I choose Tab::Settings explicitly before clicking S_ClassSet. I do not want this step to depend on which tab the window activates after a new login, as that is a different question. The test then requires the front page to hold the same PageControl4 as before. Without that check, the visibility of sheets could be read from a widget that is no longer on screen.

I do not repeat ExpectLaidOut after the third login, since this step is about which tabs and sheets are visible, and the layout checks after the first two logins stay in place. The existing sheet loop for the administrator also stays as it is. The new expectations rest on the clerk's first login, on the comment about the administrator, and on the rights being applied at each login. The last point is probably so, because the administrator's login already brings the hidden sheets back.

@@ -127,6 +127,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Another operator logs in while the program runs, in place of the one before.
+    void LogInInstead(const QString &name, const QString &password)
+    {
+        AnswerNextLogin(password, false, name);
+        m_window->S_ReLoadClick();
+        ASSERT_EQ(LoginUser.Name, name.toUpper());
+        QCoreApplication::processEvents();
+    }
+
     // Questions are confirmed; information boxes are recorded and closed.
     void AnswerBoxes()
     {
@@ -150,6 +159,15 @@
             if (m_window->dxRibbon1->isTabVisible(i))
                 tabs << m_window->dxRibbon1->tabData(i).toString();
         return tabs;
+    }
+
+    static QStringList VisibleSheets(const QTabWidget *sheets)
+    {
+        QStringList shown;
+        for (int i = 0; i < sheets->count(); ++i)
+            if (sheets->isTabVisible(i))
+                shown << sheets->widget(i)->objectName();
+        return shown;
     }
 
     std::unique_ptr<UnansweredModalGuard> m_unanswered;
@@ -197,24 +215,28 @@
     m_window->RibbonButton("S_ClassSet")->click();
     auto *sheets = m_window->FrontPage()->findChild<QTabWidget *>(QStringLiteral("PageControl4"));
     ASSERT_NE(sheets, nullptr);
-    QStringList shown;
-    for (int i = 0; i < sheets->count(); ++i)
-        if (sheets->isTabVisible(i))
-            shown << sheets->widget(i)->objectName();
-    EXPECT_EQ(shown, (QStringList{"TabSheet27", "TabSheet29"}));
+    const QStringList clerkSheets = {"TabSheet27", "TabSheet29"};
+    EXPECT_EQ(VisibleSheets(sheets), clerkSheets);
     ExpectLaidOut(sheets->findChild<QTabBar *>());
 
     // The administrator logs in instead: every tab and sheet comes back, laid out.
-    AnswerNextLogin(InitialOperatorPassword(), false, QStringLiteral("Admin"));
-    m_window->S_ReLoadClick();
-    ASSERT_EQ(LoginUser.Name, QStringLiteral("ADMIN"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(LogInInstead(QStringLiteral("Admin"), InitialOperatorPassword()));
+    for (const QString &tab : m_window->Ribbon().tabNames())
+        EXPECT_TRUE(VisibleTabs().contains(tab)) << tab.toStdString();
     ExpectLaidOut(m_window->dxRibbon1);
     m_window->RibbonButton("S_ClassSet")->click();
     EXPECT_EQ(m_window->FrontPage()->findChild<QTabWidget *>(QStringLiteral("PageControl4")), sheets);
     for (int i = 0; i < sheets->count(); ++i)
         EXPECT_TRUE(sheets->isTabVisible(i)) << i;
     ExpectLaidOut(sheets->findChild<QTabBar *>());
+
+    // The clerk logs in again: what was shown for the administrator alone is hidden once more.
+    ASSERT_NO_FATAL_FAILURE(LogInInstead(QStringLiteral("Clerk"), ClerkPassword));
+    EXPECT_EQ(VisibleTabs(), expected);
+    m_window->SetActiveTab(Tab::Settings);
+    m_window->RibbonButton("S_ClassSet")->click();
+    EXPECT_EQ(m_window->FrontPage()->findChild<QTabWidget *>(QStringLiteral("PageControl4")), sheets);
+    EXPECT_EQ(VisibleSheets(sheets), clerkSheets);
 }
 
 TEST_P(ProgramStartOrder, StatisticsRunSaveAndSetNormalOnTheDatabaseOpenedAfterThePageWasMade)
